When several cash accounts pay one voucher, each is matched to the whole non-cash accounts that make up its amount exactly; otherwise every account is split in proportion. A payroll whose accounts carry several departments, with one department paid from the bank and another in cash, therefore shows odd fractions of each account under bank and cash.

Where no sharing of whole accounts fits, whole departments of those accounts should be matched to the cash accounts when they make up the amounts exactly. An account partly balanced by other non-cash entries, or with a department on the opposite side, still counts as one. Sharings that fit today must stay as they are.

The problem sits in how `settleSide` decides which cash account settles which non-cash entry. Today it collects one figure per non-cash account in `freeOf` and hands that list to `partition`, which looks for a set of whole accounts for each cash account. The departments come in only afterwards, when the amount already given to an account is apportioned over `n.byDept`. So the search for an exact sharing never sees a department, although the voucher's entries carry one.

A payroll shows what this costs. Take SALARY with 3000 in department A and 1000 in department B, and ALLOW with 500 in A and 200 in B. The bank pays department A, 3500 in all, and the cash box pays department B, 1200 in all. `freeOf` is 4000 and 700, and the amounts to make up are 3500 and 1200. No set of whole accounts gives 3500, so `partition` returns an empty vector and every account is weighted for both payers.

Under the present lines the bank is then credited with 3500 × 4000 / 4700 of SALARY, which is 2978.7234, and with 521.2766 of ALLOW. Cash gets 1021.2766 and 178.7234. The totals are right, but none of these four figures is anywhere in the voucher. The bank's SALARY share is then spread over both departments again, although the bank paid nothing for department B.

This reaches the reports. `BuildCashSummary` keys its receipts and payments kinds by the column of the cash account, so the payments summary shows those fractions against SALARY and ALLOW. The cash flow statement can be affected in the same way when the non-cash accounts of such a voucher fall into different rows. The summaries by department add up over the cash accounts, so apart from rounding they are already right.

The remedy is to let the search work on smaller units when the large ones do not fit. I introduce `Piece`, which is either a whole non-cash account or one department of it, and `piecesOf`, which builds the list at either level. `settleSide` first runs `partition` on whole accounts, exactly as it does now. Only if that finds nothing, and the division by department gives more pieces than there are accounts, does it run `partition` a second time on the finer list.

I keep the two levels apart instead of going straight to departments. The finer list can always reproduce a sharing of whole accounts, but it may also contain other combinations that fit, and the search returns the first one it meets. Starting with departments could therefore change a result that is sensible today. With whole accounts first, a voucher that finds its sharing now gets the same sharing afterwards, and only vouchers that fall back to proportions can change.

For the payroll, the finer list is 3000, 1000, 500 and 200. The only set that makes 3500 is 3000 with 500, and what remains is exactly 1200. The bank therefore gets SALARY 3000 and ALLOW 500, both in department A, and cash gets SALARY 1000 and ALLOW 200, both in department B. Each piece now belongs to one payer, so `apportion` is asked to divide an amount over weights that add up to it, and it returns those weights unchanged.

Not every account can be divided this way. If part of an account is balanced by other non-cash entries, `internal` is above zero, and nothing in `NonCash` says which department that part came from. Treating its department figures as still open would count money that never moved. `dividesByDept` therefore requires `internal` to be zero, and otherwise the account stays one piece with its `free()` amount.

A department on the opposite side is the other obstacle. With 3000 in A and minus 200 in B, the net is 2800, but the only department with a positive weight holds 3000. A piece of 3000 would exceed what the account has to settle. `dividesByDept` compares the sum of the department weights with `side()`, finds 3000 against 2800, and leaves the account whole. Other accounts in the same voucher can still be divided, so one awkward account does not rule out the finer search for the rest.

The department weights are now needed in two places: to build the pieces and to spread an undivided account. I move that calculation into `deptWeights()` on `NonCash`, so that both use the same rule of taking the sign from the net and counting an opposite department as zero. A piece that already names its department skips the spreading and becomes one movement directly. A piece with `dept` at -1 goes through the same apportioning over departments as today.

The limit of twelve needs some care, because departments lengthen the list quickly. `partition` currently builds its bit mask with `1u << j` for every amount and checks the count only afterwards. Once `j` reaches the width of `unsigned`, that shift is undefined, and an account list with many departments gets there sooner than a list of accounts. I move the check ahead of the loop. More than twelve pieces still means no sharing, and the split then stays in proportion by account.

Some vouchers allow more than one exact sharing, for instance two departments of equal amount paid by two equal cash amounts. The entries do not say which payer took which department, so the search picks one. That is already how equal accounts are treated, and each payer's movements still add up to its amount. I prefer this to adding a preference rule, because the voucher holds no evidence to support one.

The fallback also has to stay intact. When neither level fits, `owner` is empty and `pieces` still holds the whole accounts, because the finer list replaces it only after a successful search. The weights are then the free amounts of all accounts, as before. The same holds for a single cash account on a side, since the condition on `accountsOfSide.size()` and `againstNonCash == freeContra` still guards both searches.

A test should pin the payroll above at the level of `CashMovementsOf`, with exactly four movements: 3000 and 500 from the bank in department A, and 1000 and 200 from cash in department B. A second case should change the payments to 3400 and 1300, which no set of departments makes up, and expect the proportional split. A third should give one account a department on the opposite side and check that each payer's movements still add up to its net. It is also worth checking that no existing expectation relies on proportions where departments fit exactly, which I think is unlikely.

@@ -168,6 +168,21 @@
     QList<QPair<QString, Units>> byDept;
     Units side() const { return net < 0 ? -net : net; }
     Units free() const { return side() - internal; }
+    // What each department adds to the net's side; 0 for a department on the other side.
+    std::vector<Units> deptWeights() const {
+        std::vector<Units> weights;
+        for (const auto &d : byDept) {
+            const Units v = net < 0 ? -d.second : d.second;
+            weights.push_back(v > 0 ? v : 0);
+        }
+        return weights;
+    }
+    // Its departments make up its net as they stand: nothing set aside, none on the other side.
+    bool dividesByDept() const {
+        Units sum = 0;
+        for (Units w : deptWeights()) sum += w;
+        return internal == 0 && sum == side();
+    }
 };
 
 // Sets aside `amount` of the accounts of one side (indices) that balance entries of the other side: a set
@@ -204,9 +219,33 @@
     for (size_t k = 0; k < open.size(); ++k) nc[open[k]].internal += parts[k];
 }
 
-// The non-cash entries (their amounts) shared out whole among the cash accounts (their amounts) so that
-// each account's entries make up its amount exactly: the owner of each entry, or none when there is no
-// such sharing or too many entries to look for one (twelve).
+// What a cash account can settle whole: the free part of a non-cash account, or one department of it.
+struct Piece {
+    size_t account = 0;  // index into the voucher's non-cash accounts
+    int dept = -1;       // index into the account's departments; -1: the account undivided
+    Units amount = 0;
+};
+
+// The pieces of the accounts of one side (indices), in their order: one for each account or, by
+// department, one for each department of the accounts that divide so.
+std::vector<Piece> piecesOf(const std::vector<NonCash> &nc, const std::vector<size_t> &side, bool byDept) {
+    std::vector<Piece> pieces;
+    for (size_t i : side) {
+        if (!byDept || !nc[i].dividesByDept()) {
+            pieces.push_back({i, -1, nc[i].free()});
+            continue;
+        }
+        const std::vector<Units> weights = nc[i].deptWeights();
+        for (size_t q = 0; q < weights.size(); ++q)
+            if (weights[q] > 0)
+                pieces.push_back({i, int(q), weights[q]});
+    }
+    return pieces;
+}
+
+// The pieces (their amounts) shared out whole among the cash accounts (their amounts) so that each
+// account's pieces make up its amount exactly: the owner of each piece, or none when there is no such
+// sharing or there are too many pieces to look for one (more than twelve).
 bool shareOut(const std::vector<Units> &amounts, const std::vector<Units> &targets, size_t target,
               unsigned open, std::vector<int> &owner) {
     if (target + 1 == targets.size()) {
@@ -236,13 +275,17 @@
     return false;
 }
 
-std::vector<int> partition(const std::vector<Units> &amounts, const std::vector<Units> &targets) {
+std::vector<int> partition(const std::vector<Piece> &pieces, const std::vector<Units> &targets) {
+    if (pieces.size() > 12 || targets.empty())
+        return {};
+    std::vector<Units> amounts;
+    for (const Piece &p : pieces) amounts.push_back(p.amount);
     unsigned open = 0;
     for (size_t j = 0; j < amounts.size(); ++j)
         if (amounts[j] > 0)
             open |= 1u << j;
     std::vector<int> owner(amounts.size(), -1);
-    if (amounts.size() > 12 || targets.empty() || !shareOut(amounts, targets, 0, open, owner))
+    if (!shareOut(amounts, targets, 0, open, owner))
         return {};
     return owner;
 }
@@ -320,7 +363,8 @@
 }
 
 // One side's cash (total, in or out) against the free part of the other side's non-cash entries, by
-// department; what is left of it went to or came from the other cash accounts.
+// department; what is left of it went to or came from the other cash accounts. Several cash accounts
+// take whole accounts, else whole departments of them, where those make up each one's amount exactly.
 void settleSide(bool moneyIn, Units total, const QList<QPair<QString, Units>> &cash,
                 const std::vector<NonCash> &nc, const std::vector<size_t> &debitSide,
                 const std::vector<size_t> &creditSide, QList<CashMovement> &moves) {
@@ -343,33 +387,40 @@
     }
     const std::vector<Units> shares = apportion(againstNonCash, nets);
     const Units sign = moneyIn ? 1 : -1;
-    std::vector<Units> freeOf;
-    for (size_t k : contra) freeOf.push_back(nc[k].free());
     // Several cash accounts that together settle the non-cash entries: each its own whole entries
-    // where they make up its amount exactly (a payroll paid partly from the bank, partly in cash).
-    const std::vector<int> owner = accountsOfSide.size() > 1 && againstNonCash == freeContra
-                                       ? partition(freeOf, shares)
-                                       : std::vector<int>();
+    // where they make up its amount exactly (a payroll paid partly from the bank, partly in cash), by
+    // whole accounts first, then by department (one department paid from the bank, another in cash).
+    std::vector<Piece> pieces = piecesOf(nc, contra, false);
+    std::vector<int> owner;
+    if (accountsOfSide.size() > 1 && againstNonCash == freeContra) {
+        owner = partition(pieces, shares);
+        if (owner.empty()) {
+            const std::vector<Piece> finer = piecesOf(nc, contra, true);
+            if (finer.size() > pieces.size())
+                owner = partition(finer, shares);
+            if (!owner.empty())
+                pieces = finer;
+        }
+    }
     for (size_t a = 0; a < accountsOfSide.size(); ++a) {
         // Against the non-cash entries, by account and department.
-        std::vector<Units> weights = freeOf;
-        if (!owner.empty())
-            for (size_t j = 0; j < weights.size(); ++j)
-                if (owner[j] != int(a))
-                    weights[j] = 0;
-        const std::vector<Units> perAccount = apportion(shares[a], weights);
-        for (size_t j = 0; j < contra.size(); ++j) {
-            if (perAccount[j] == 0)
+        std::vector<Units> weights;
+        for (size_t j = 0; j < pieces.size(); ++j)
+            weights.push_back(owner.empty() || owner[j] == int(a) ? pieces[j].amount : 0);
+        const std::vector<Units> perPiece = apportion(shares[a], weights);
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            if (perPiece[j] == 0)
                 continue;
-            const NonCash &n = nc[contra[j]];
-            std::vector<Units> deptWeights;
-            for (const auto &d : n.byDept) {
-                const Units v = d.second * (n.net < 0 ? -1 : 1);
-                deptWeights.push_back(v > 0 ? v : 0);
+            const NonCash &n = nc[pieces[j].account];
+            if (pieces[j].dept >= 0) {
+                moves.append({accountsOfSide[a], n.acCode, n.byDept[pieces[j].dept].first,
+                              Currency::fromScaled(sign * perPiece[j])});
+                continue;
             }
-            std::vector<Units> perDept = apportion(perAccount[j], deptWeights);
+            const std::vector<Units> deptWeights = n.deptWeights();
+            std::vector<Units> perDept = apportion(perPiece[j], deptWeights);
             if (std::all_of(deptWeights.begin(), deptWeights.end(), [](Units w) { return w == 0; }))
-                perDept.assign(1, perAccount[j]);
+                perDept.assign(1, perPiece[j]);
             for (size_t q = 0; q < perDept.size(); ++q)
                 if (perDept[q] != 0)
                     moves.append({accountsOfSide[a], n.acCode,
